The end-to-end case for generating fills reads the echoed values back from stdout, and it copes badly with wrong output. If stdout is shorter than the two prompts, or an echoed value is not a number or exceeds 32 bits, an exception ends the case. Text such as "12abc" counts as 12. A short echo also stops the remaining menu choices from being tried.

Reading should stop at the first line of another form. A short echo should fail with its choice named, the count read and the line where reading stopped, and the later choices should still run. The reading needs cases of its own.

`EchoedValues` promises in its comment to stop at the first line that is not the element label followed by a value. The code keeps that promise only when the label is wrong, the line end is missing, or the text after the label is empty or longer than 11 bytes. In the remaining cases it either throws or accepts text that is not a value. These are the cases a test helper has to handle well, because it matters most when the program under test misbehaves.

The first fault is in the start position. `at` is set to the size of the two prompts without comparing it to the size of `out`, and `out.compare(at, ...)` throws `std::out_of_range` when `at` is past the end. For an empty stdout, `at` is the full length of the prompts and `out.size()` is 0, so the very first comparison throws. A program that dies before its second prompt produces exactly that kind of output.

The second fault is `std::stoi`. An echoed "abc" passes the length check and throws `std::invalid_argument`. "2147483648" has ten characters, also passes, and throws `std::out_of_range` because it does not fit in an `int`. The limit of 11 characters is there for "-2147483648", but it lets through plenty of text that is no 32-bit value.

The third fault is quieter. `std::stoi` skips leading blanks, accepts a plus sign and ignores whatever follows the digits. For "12abc" it returns 12, and the line counts as a good echo. The later byte comparison would still catch this, since the expected text is built from 12, but the count check has by then accepted a line that the comment says it rejects.

An exception here is worse than an ordinary failure. The `SCOPED_TRACE` holding the choice's name is unwound before GoogleTest reports the exception, so the report does not say which input was running. The loop is over as well, so the choices after it never run. The existing `ASSERT_EQ` on the count has that second effect too, because it returns from the test body at the first short echo.

I considered only guarding the start position and wrapping `std::stoi` in a try block. That would remove the exceptions but leave "12abc" and " 12" accepted, and it would need a check of the consumed length on top. `std::from_chars` fits better: it does not throw, takes neither blanks nor a plus sign, and reports overflow through its error code.

`std::from_chars` alone still accepts "012" and "-0", and it also stops quietly at the first letter of "12abc". I therefore compare the text with `Decimal(value)`, which `expected.h` describes as the decimal form the program writes. That single comparison covers trailing text, leading zeros and a signed zero. It also makes the old checks for an empty and an overlong value unnecessary, since an empty text is already an error for `std::from_chars` and an overlong one can never match.

The prompts are now compared rather than skipped by length. If stdout does not begin with them, no values are read. Today a stdout with other bytes of the same total length in their place, followed by good lines, would yield values, and only the final byte comparison would object. The new behaviour follows the comment, which says that the two prompts come first.

The failure message needs more than a count, so the function returns an `Echo`: the values, plus the line that follows them in `next`. When the prompts are missing, `next` is the first line of stdout. I cut it to 80 bytes, because a misbehaving program may write a very long line and the message only has to identify it. `support::Shown` decodes the code page 866 bytes, so the message is readable.

In `EveryChoiceButOneGenerates` I replace the assertion with `ADD_FAILURE` and `continue`. The case fails just as before on a short echo, but the trace is still active, so the choice is named, and the next choice gets its run. The range check from 0 to 9999 and the byte comparison stay as they are and now read `echo.values`.

Take a stdout with the prompts, the label with "7", and then the label with "12abc". The present function returns 7 and 12. The new one returns 7 alone, with the label and "12abc" in `next`. For an empty stdout the present function throws, while the new one returns no values and an empty `next`, and the case then reports 0 values where 50 are wanted.

Correct output gives the same result as before. The smallest value, "-2147483648", is parsed and matches its decimal form, so the reader itself still covers the full 32-bit range. Reading also still ends once `count` values have been taken, even when more good lines follow.

The reader deserves cases of its own, because a correct program never reaches these paths. They run on output put together in the test, so their outcome does not depend on what the program writes. They should pin down the rejected texts after the label, including those that throw today, with a good line behind each one to show that reading does not resume. They should also cover a different label, an unfinished line, a line ended by LF alone, the cut at 80 bytes, missing or damaged prompts, and the limit given by `count`.

I keep these cases in the `WholeDialogue` fixture, since `ProgramTest` is documented as the base of every case here. The opening comment speaks only of whole runs, so it has to mention the reader as well. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly rather than relying on other headers for them.

@@ -1,11 +1,16 @@
 // Whole runs through the exercises: filling, the reports, the sorts and the
-// deletion, byte for byte.
-
+// deletion, byte for byte. Also the reader of a generating fill's echo, on
+// output made up here.
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expected.h"
@@ -182,21 +187,49 @@
   }
 }
 
+// How much of a line a failure message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The echo of a generating fill, as EchoedValues reads it.
+struct Echo {
+  std::vector<std::int32_t> values;
+  std::string next;  // the line after them, its first kQuotedBytes at most
+};
+
+// The value in a line of the element label and a value, given without its
+// line end; nothing for a line of any other form. The value must stand there
+// just as the program writes it: no blank, plus sign or leading zero.
+std::optional<std::int32_t> EchoedValue(std::string_view line) {
+  const std::string label = Cp866(text::kElement);
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (parsed.ec != std::errc() || Decimal(value) != line) return std::nullopt;
+  return value;
+}
+
 // The values echoed by a generating fill, read from the start of stdout:
 // the two prompts, then `count` lines of the element label and a value.
-// Stops at the first line that does not have that form.
-std::vector<std::int32_t> EchoedValues(const std::string& out, std::size_t count) {
-  std::vector<std::int32_t> values;
-  std::size_t at = Dialogue().DimensionPrompt().MethodPrompt().bytes().size();
-  const std::string label = Cp866(text::kElement);
-  while (values.size() < count && out.compare(at, label.size(), label) == 0) {
-    at += label.size();
-    const std::size_t end = out.find("\r\n", at);
-    if (end == std::string::npos || end == at || end - at > 11) break;
-    values.push_back(std::stoi(out.substr(at, end - at)));
-    at = end + 2;
-  }
-  return values;
+// Stops at the first line that does not have that form; without the prompts
+// there are no values, and the next line is the first of stdout.
+Echo EchoedValues(const std::string& out, std::size_t count) {
+  Echo echo;
+  const std::string prompts = Dialogue().DimensionPrompt().MethodPrompt().bytes();
+  std::string_view rest = out;
+  if (rest.starts_with(prompts)) {
+    rest.remove_prefix(prompts.size());
+    while (echo.values.size() < count) {
+      const std::size_t end = rest.find("\r\n");
+      if (end == std::string_view::npos) break;
+      const std::optional<std::int32_t> value = EchoedValue(rest.substr(0, end));
+      if (!value) break;
+      echo.values.push_back(*value);
+      rest.remove_prefix(end + 2);
+    }
+  }
+  echo.next = rest.substr(0, rest.find("\r\n")).substr(0, kQuotedBytes);
+  return echo;
 }
 
 TEST_F(WholeDialogue, EveryChoiceButOneGenerates) {
@@ -216,13 +249,95 @@
     SCOPED_TRACE(c.name);
     const RunResult run = RunProgram({.input = c.input});
     EXPECT_TRUE(Completed(run));
-    const std::vector<std::int32_t> values = EchoedValues(run.out, kCount);
-    ASSERT_EQ(values.size(), kCount) << "stdout does not echo 50 values";
-    for (const std::int32_t value : values) {
+    const Echo echo = EchoedValues(run.out, kCount);
+    if (echo.values.size() != kCount) {
+      ADD_FAILURE() << "stdout echoes " << echo.values.size() << " values, not " << kCount
+                    << "; the next line is \"" << support::Shown(echo.next) << "\"";
+      continue;  // the other choices still have their runs
+    }
+    for (const std::int32_t value : echo.values) {
       EXPECT_GE(value, 0);
       EXPECT_LE(value, 9999);
     }
-    EXPECT_BYTES(run.out, ExpectedRun(values, false, c.deletion).bytes());
+    EXPECT_BYTES(run.out, ExpectedRun(echo.values, false, c.deletion).bytes());
+  }
+}
+
+TEST_F(WholeDialogue, TheEchoReaderStopsAtTextThatIsNoValue) {
+  const std::string label = Cp866(text::kElement);
+  const std::string good = Dialogue().DimensionPrompt().MethodPrompt().bytes() + label +
+                           "7\r\n" + label + "-2147483648\r\n";
+  const std::vector<std::int32_t> good_values = {7, INT32_MIN};
+  const std::string_view tokens[] = {
+      "",     "-",   "abc", "12abc",      "12 ",         " 12",
+      "+12",  "012", "-0",  "2147483648", "-2147483649", "99999999999",
+  };
+  for (const std::string_view token : tokens) {
+    SCOPED_TRACE("after the label: \"" + std::string(token) + "\"");
+    const std::string line = label + std::string(token);
+    // The good line behind it is not read.
+    const Echo echo = EchoedValues(good + line + "\r\n" + label + "5\r\n", 50);
+    EXPECT_EQ(echo.values, good_values);
+    EXPECT_BYTES(echo.next, line);
+  }
+  const struct {
+    const char* name;
+    std::string tail;
+    std::string next;
+  } cases[] = {
+      {"nothing more", "", ""},
+      {"another label", Cp866(text::kSum) + "9\r\n", Cp866(text::kSum) + "9"},
+      {"a line without its end", label + "12", label + "12"},
+      {"a line ended by LF alone", label + "12\n", label + "12\n"},
+      {"a long line", std::string(1000, '?') + "\r\n", std::string(kQuotedBytes, '?')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Echo echo = EchoedValues(good + c.tail, 50);
+    EXPECT_EQ(echo.values, good_values);
+    EXPECT_BYTES(echo.next, c.next);
+  }
+}
+
+TEST_F(WholeDialogue, TheEchoReaderNeedsBothPrompts) {
+  const std::string prompts = Dialogue().DimensionPrompt().MethodPrompt().bytes();
+  const std::string line = Cp866(text::kElement) + "7\r\n";
+  const struct {
+    const char* name;
+    std::string out;
+  } cases[] = {
+      {"empty stdout", ""},
+      {"the first bytes of a prompt", prompts.substr(0, 5)},
+      {"all but the last byte", prompts.substr(0, prompts.size() - 1)},
+      {"the prompts alone", prompts},
+      {"no prompts", line},
+      {"other bytes in their place", std::string(prompts.size(), '?') + line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EchoedValues(c.out, 50).values, std::vector<std::int32_t>());
+  }
+}
+
+TEST_F(WholeDialogue, TheEchoReaderTakesNoMoreThanTheCount) {
+  const std::string label = Cp866(text::kElement);
+  const std::string out = Dialogue().DimensionPrompt().MethodPrompt().bytes() + label +
+                          "1\r\n" + label + "2\r\n" + label + "3\r\n";
+  const struct {
+    std::size_t count;
+    std::vector<std::int32_t> values;
+    std::string next;
+  } cases[] = {
+      {0, {}, label + "1"},
+      {2, {1, 2}, label + "3"},
+      {3, {1, 2, 3}, ""},
+      {4, {1, 2, 3}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    const Echo echo = EchoedValues(out, c.count);
+    EXPECT_EQ(echo.values, c.values);
+    EXPECT_BYTES(echo.next, c.next);
   }
 }
 
